If the speaker is unplugged while its report descriptor is being read from sysfs, the failed read can escape the device search as an exception instead of counting as a device that cannot be used. An exception raised during the search also leaves behind whatever was open at that point: the device list, a hidraw file descriptor or a freshly opened hidapi handle. The component searches again periodically, so such leaks can add up. A failed or incomplete sysfs read should count as no descriptor there, so that the ioctl route is tried, and a search that ends in an exception should release what it acquired. Devices that read cleanly must open as before.

The search has to cope with hardware that disappears while it is being looked at. OpenFirst enumerates the devices, asks ReadReportDescriptor for each candidate's bytes, and skips the candidate when there are none. That skip is the right reaction to an unplugged speaker, but it only works if a failed read arrives as an empty optional. The sysfs branch does not guarantee that today.

FromSysfs checks that the ifstream opened, then builds the vector from a pair of istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the istream's own error handling. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in this function catches it. Another standard library may report the same failure as end of file instead, in which case the bytes read so far would pass for a complete descriptor if there are any. Neither outcome is what the caller is written for.

The window is small but real. The sysfs attribute can be opened while the device is present, and the read can then fail with ENODEV because the device has gone. With the present lines under libstdc++, that input leaves FromSysfs as an exception, so the `if (!bytes) continue;` in OpenFirst is never reached and neither the ioctl route nor the remaining list entries are tried. With the new lines, the same failure sets badbit, FromSysfs returns std::nullopt, and the lookup carries on as it does for a node that sysfs does not have.

The cure for the read itself is to go through istream::read, an unformatted input function that catches an exception from the buffer and records it as badbit. I read in chunks of 1024 bytes and append gcount() bytes each time until the stream stops being good. A normal descriptor ends with a short read, which sets eofbit and failbit but not badbit, so bad() separates a real failure from the ordinary end of the file. Wrapping the iterator construction in a try block would also work, but it would make an exception the normal way to learn about an unplugged device, and the stream already does that translation for me.

Take a descriptor of 34 bytes. Today the vector holds those 34 bytes, and with the loop the first read delivers 34, the stream turns false, bad() is false and the same 34 bytes are returned. If a file holds exactly 1024 bytes, the first read fills the chunk and leaves the stream good, and a second read delivers 0 and ends the loop. If a read fails after one full chunk, the vector holds 1024 bytes but bad() is true, so they are discarded. That matters because a truncated descriptor may still parse and then yield wrong report lengths. An empty file still counts as no descriptor.

The second half of the problem is cleanup. OpenFirst holds the enumeration in a raw pointer and calls hid_free_enumeration only after the loop, so any exception inside the loop skips that call. The sysfs failure is one source of such an exception, and allocation failure is another, since the vectors and the device object all live on the heap. Fixing the sysfs read alone would remove the likeliest trigger but leave the search dependent on nothing else ever throwing. I therefore give the list an owner, a unique_ptr whose deleter calls hid_free_enumeration. When hidapi finds nothing and returns null, the loop body does not run and the deleter is not called, which is fine because there is nothing to free.

The opened handle has the same weakness for a shorter time. Today hid_open_path returns a raw handle that is passed straight into make_unique, and if that allocation throws, no HidapiDevice exists to close it. I keep the handle in a unique_ptr with hid_close as its deleter, pass get() to the constructor, and call release() only once the device object exists. HidapiDevice closes its handle on destruction, so ownership must move exactly once. If construction throws, the object's destructor does not run and the local owner closes the handle; if it succeeds, release() leaves the local owner empty, so nothing is closed twice.

In FromIoctl the descriptor is closed by an explicit call near the end, after a vector has been allocated from desc.value. A throw from that allocation skips the close. A small ScopedFd class covers this, and it also lets the function return at the first failed check instead of carrying an optional through nested conditions. The conditions keep their meaning: the size must be greater than 0 and at most HID_MAX_DESCRIPTOR_SIZE before HIDIOCGRDESC is issued, and either ioctl failing gives std::nullopt.

I do not want OpenFirst to swallow every exception. Running out of memory is not the same as finding no speaker, and returning null for it would hide the cause from the caller. An allocation failure therefore still propagates, but the list, the file descriptor and the handle are released on the way out. The visible difference for a caller is confined to the failed sysfs read, which now means no descriptor from that source.

The existing tests already fix two ordinary failures, and both should hold. For "/dev/null" the name does not begin with hidraw, so sysfs is skipped; the node opens, HIDIOCGRDESCSIZE fails on it, and the result has no value, with ScopedFd closing the descriptor on return. For "/dev/hidraw-absent" the sysfs file does not open and neither does the node, so that result is empty too.

An unplug in the middle of a read is hard to provoke from a unit test, because the sysfs path is fixed inside the function. What a test can pin down cheaply is that repeated calls with "/dev/null" do not increase the number of open descriptors in the process, which covers the early return in FromIoctl when HIDIOCGRDESCSIZE fails. With a real speaker attached, it is also worth checking that the device still opens and reports its usual lengths, since the successful path now passes through the chunked read and the ownership transfer.

@@ -17,12 +17,39 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr uint8_t kOutputReportId = 1;
 constexpr uint8_t kInputReportId = 2;
+
+// Closes a file descriptor on every way out of a scope, a thrown exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct EnumerationDeleter {
+    void operator()(hid_device_info *list) const { hid_free_enumeration(list); }
+};
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationDeleter>;
+
+struct HandleCloser {
+    void operator()(hid_device *handle) const { hid_close(handle); }
+};
+using HandlePtr = std::unique_ptr<hid_device, HandleCloser>;
 
 std::optional<std::vector<uint8_t>> FromSysfs(const std::string &devicePath) {
     const auto slash = devicePath.rfind('/');
@@ -32,28 +59,32 @@
     if (node.rfind("hidraw", 0) != 0) return std::nullopt;
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     if (!in) return std::nullopt;
-    // Reads the whole file as raw bytes; an empty file counts as no descriptor, so the ioctl route
-    // is tried.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty()) return std::nullopt;
+    // Reads the whole file as raw bytes. read() records a failure, such as the device being
+    // unplugged meanwhile, as badbit; the stream buffer used directly may throw instead.
+    std::vector<uint8_t> bytes;
+    char chunk[1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // A descriptor cut short could still parse and give wrong lengths, so a failed read counts as
+    // no descriptor, like an empty file, and the ioctl route is tried.
+    if (in.bad() || bytes.empty()) return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<uint8_t>> FromIoctl(const std::string &devicePath) {
-    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<uint8_t>> result;
+    const ScopedFd fd(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return std::nullopt;
     int size = 0;
     hidraw_report_descriptor desc{};
     // The size is checked against the kernel limit before HIDIOCGRDESC fills the fixed buffer in
     // desc.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        desc.size = uint32_t(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0)
-            result = std::vector<uint8_t>(desc.value, desc.value + size);
-    }
-    ::close(fd);
-    return result;
+    if (::ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) != 0) return std::nullopt;
+    if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+    desc.size = uint32_t(size);
+    if (::ioctl(fd.Get(), HIDIOCGRDESC, &desc) != 0) return std::nullopt;
+    return std::vector<uint8_t>(desc.value, desc.value + size);
 }
 
 } // namespace
@@ -84,11 +115,11 @@
     // Vendor and product 0 would make hidapi list every device.
     if (vendorId == 0 || productId == 0) return nullptr;
     if (!EnsureInitialised()) return nullptr;
-    hid_device_info *list = hid_enumerate(vendorId, productId);
+    const EnumerationPtr list(hid_enumerate(vendorId, productId));
     std::unique_ptr<HidDevice> found;
-    // The loop stops at the first opened device; an entry whose hid_open_path fails is passed
-    // over.
-    for (const hid_device_info *info = list; info && !found; info = info->next) {
+    // The loop stops at the first opened device; an entry whose descriptor cannot be read or whose
+    // hid_open_path fails is passed over.
+    for (const hid_device_info *info = list.get(); info && !found; info = info->next) {
         if (info->vendor_id != vendorId || info->product_id != productId || !info->path) continue;
         const auto bytes = ReadReportDescriptor(info->path);
         if (!bytes) continue;
@@ -102,9 +133,11 @@
         // ReportLength gives 0 for a report the descriptor does not declare, so either 0 rules the
         // interface out.
         if (lengths.input == 0 || lengths.output == 0 || !desc->UsesReportIds()) continue;
-        if (hid_device *handle = hid_open_path(info->path))
-            found = std::make_unique<HidapiDevice>(handle, lengths);
+        HandlePtr handle(hid_open_path(info->path));
+        if (!handle) continue;
+        // The device closes the handle once it exists; if creating it throws, HandlePtr does.
+        found = std::make_unique<HidapiDevice>(handle.get(), lengths);
+        handle.release();
     }
-    hid_free_enumeration(list);
     return found;
 }
